The guided flows reject only a company code of 0. A code outside 1 to 9999 has no index table, yet the flow still goes on to the submission window. Such a code should stop the flow there, with a message that names it, so no submission is started that cannot be edited.

Both checks on `workCegkod` compare it with 0 and nothing else. `CompanyIndexTable` returns empty text for any code outside 1 to 9999, and the items editor is opened with that table name. A code such as 12345 therefore passes the check, and the submission window opens for a company whose items probably cannot be edited afterwards. In the path that creates a submission, the user may even have stored one by then.

I want the decision to rest on `CompanyIndexTable` itself instead of repeating the bounds 1 and 9999 here, because the rule for the table name belongs to that function. Checking only just before the editor opens would be too late, since the submission window has closed by that point. Both places need the same answer and the same text, so a small helper next to `call` supplies the message, and empty text means that the code is usable. It takes only the code, so it needs no new class member.

The code 0 has to keep its exact text, because it means that nothing was chosen and printing a zero would tell the user nothing. For other unusable codes I put the number after the same sentence, so the message still begins as before. With 0, the present lines and the new ones both show "Valótlan cégkód, a folyamat leáll!" and return `End::NoCompany`. With 12345, the present lines clear `windowResult` and open the submission window, while the new lines show "Valótlan cégkód, a folyamat leáll! (12345)" and return `End::NoCompany`. With 12, the table name is KMT_0012 and the flow goes on in both cases.

A test should pin down the edges: 9999 goes on, while 10000 and -1 stop with their number in the message and without a submission window being called. It should cover a stored request as well as a flow that creates a submission, because each has its own check. The test for 0 should compare the whole text. The submission code keeps its comparison with 0, since the table name depends on the company code alone.

@@ -37,6 +37,16 @@
 // that was there before.
 void call(const std::function<void()>& window) {
     if (window) window();
+}
+
+// The message for a company code no flow can go on with, or empty text for a usable code. The items
+// editor needs the company's index table, so a code without one is refused and named; 0 only means
+// that nothing was chosen.
+QString companyProblem(int cegkod) {
+    if (!CompanyIndexTable(cegkod).isEmpty()) return {};
+    QString text = QStringLiteral("Valótlan cégkód, a folyamat leáll!");
+    if (cegkod != 0) text += QStringLiteral(" (%1)").arg(cegkod);
+    return text;
 }
 
 }  // namespace
@@ -126,8 +136,9 @@
 GuidedFlows::End GuidedFlows::storedRequest() {
     call(windows_.companyChooser);
     if (ended()) return End::Stopped;
-    if (context_.workCegkod == 0) {
-        stop(QStringLiteral("Valótlan cégkód, a folyamat leáll!"));
+    const QString problem = companyProblem(context_.workCegkod);
+    if (!problem.isEmpty()) {
+        stop(problem);
         return End::NoCompany;
     }
     // Clearing the result before the next window keeps the company chooser's result from counting
@@ -155,10 +166,11 @@
 }
 
 GuidedFlows::End GuidedFlows::newSubmissionOfWorkCompany(const QString& callProg) {
-    // A zero code after a window that did not cancel means nothing real was chosen, so the flow
-    // stops with a message.
-    if (context_.workCegkod == 0) {
-        stop(QStringLiteral("Valótlan cégkód, a folyamat leáll!"));
+    // A zero code after a window that did not cancel means nothing real was chosen, and a company
+    // code without an index table cannot be edited, so the flow stops with a message.
+    const QString problem = companyProblem(context_.workCegkod);
+    if (!problem.isEmpty()) {
+        stop(problem);
         return End::NoCompany;
     }
     context_.windowResult = WindowResult::Nothing;
